The resync property test exercises only part of the Modbus traffic the receive path handles. Its lines carry replies and write echoes from one address, and no exception replies. Acknowledgements and echoes are merely counted, so one lost in the noise can be masked by a false one. We want exception replies on the Modbus lines, a case with several devices answering on one bus, and every answer frame checked by kind and content. Modbus deliveries that were never sent should fail the test. A request should also follow the last byte, so a frame still held back there gets read.

The property in this test is that intact frames survive random noise and random block splits. For measurements it is checked well: `line.expected` maps each decoded pair to a count, and a loss and a repeat are summed separately. For the frames that answer a command it is much weaker. `MakeLine` increments a plain `acknowledgements` counter, `Run` increments another one, and the final check is only `EXPECT_GE` between the two.

That comparison can hide a real loss. Suppose a frame-protocol line carries two acknowledgements, the receive path drops one, and a stretch of noise passes the eight-bit checksum as an acknowledgement. The present lines compare 2 with 2 and pass. If answers are kept by content, the dropped frame has a delivered count of 0 against an expected 1, so one loss is reported whatever the noise produced.

Keeping them by content only helps if the frames differ. At present each frame-protocol acknowledgement is built with data 0, so it is always 68 05 00 85 00 8A, and each write echo carries 0xFF. I put the running number `r` into both. For `r` equal to 7 the acknowledgement becomes 68 05 00 85 07 91, and for `r` equal to 9 it is 68 05 00 85 09 93. A line holds 250 frames, so the number fits in one byte and never repeats within a line.

The answer's kind belongs in the key as well. `ReceiveHandlers` has separate handlers for an acknowledgement, a write echo and an exception reply, while the present `Run` feeds the first two into one counter and leaves the third unset. With the kind beside the bytes, an exception handed to the echo handler counts as a loss, because the delivered key is not the expected one.

Exception replies are the main missing frame type. They are five bytes: the address, the function code with its top bit set, an exception code and the CRC. They deserve a place here because they are the shortest Modbus frames, so a false start in front of one can still be waiting for more bytes after the real frame has ended. I build them for both function codes with exception codes 1 to 4. The CRC code in `ModbusReply` moves into a small helper, so both builders append it low byte first in the same way.

The second missing case is the bus. `ReceivePath` accepts a set of polled addresses through `SetBusAddresses`, and `Measurement` has an `address` member that says whose sample it is, yet the present lines only ever use address 1. I therefore replace the `modbus` flag in the signatures with a small struct that holds the protocol and the answering addresses. A second flag for the bus would also work, but then the generator and the runner would each need to know the address list separately.

For the bus I choose the addresses 1, 3, 6 and 0x68. The values 3 and 6 are also the function codes for read and write, which makes false starts likely. If noise ends in 01 and an exception reply from address 6 follows, the receiver sees 01 06, which looks like the beginning of an eight-byte write echo. The real frame then lies inside that candidate from its second byte on. Addresses that never coincide with a function code would produce this far less often.

The sender is chosen as `r` modulo the number of addresses, not by another random draw. This keeps the random sequence of the frame-protocol lines as it is, since the answer branch still draws `pick(0, 9)` once and the reply branch still draws one layout. There only the data and checksum bytes of the acknowledgements change. The Modbus lines do get a new sequence, because choosing between an echo and an exception needs a draw of its own.

The expected measurement key must now include the address. `Decoded` takes it from the frame, at offset 0 for Modbus and offset 2 for the frame protocol, and the handler takes it from the delivered `Measurement`. The frame protocol only uses address 0 here, which is also the default of that member. For Modbus the check relies on the receive path filling in the address, which it presumably must do, because its consumer receives nothing but the `Measurement`.

The end of the line needs care too. The loop in `Run` sends requests only while `at` is below the line's length, so a request placed exactly at the end never goes out. Consider noise 01 06 followed by an exception reply of five bytes and nothing more: seven bytes have arrived, the false echo still waits for an eighth, and the real frame stays unread. `OnTxFrame` is documented to read a whole frame hidden behind a false start before it does anything else. So I let each line end with a request and send whatever is left after the loop.

The requests also have to match the setup. A single prepared `request` for address 1 would be odd on a bus, so a lambda builds one for the address whose turn it is, using the index of the request. For a setup with one address this yields the same bytes each time, as before. Only a setup with more than one address calls `SetBusAddresses`, so the single-device case still depends on `SetDeviceAddress` alone.

The comparison now runs twice, over measurements and over answers, so it becomes a template over the key type. It also fills a third number for deliveries that match nothing on the line, which the present loop ignores. I assert that number only for Modbus. With a sixteen-bit CRC, a false frame in lines of this size is very unlikely, whereas the one-byte checksum of the frame protocol lets a noise candidate through about once in 256 tries, so zero is not something to promise there.

No existing check gets weaker through this. If no expected answer is lost, the delivered total is at least the number placed on the line, which is what `EXPECT_GE` demanded. The loss and repeat checks on measurements keep their arithmetic and gain the address in the key. Answers gain a repeat check, which they have never had, so an echo handed on twice after a second search of the same bytes is now caught.

The two existing tests keep their names and their 40 seeds of 250 frames, and the bus gets a third test with the same volume. What the suite should pin down is that each intact frame arrives once, through the right handler and, for a measurement, under the right address. `SCOPED_TRACE` still names the seed, and since the generator depends only on the setup and that seed, a failing line can be rebuilt exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Key = std::pair<double, double>;
-
-// One generated test line: the byte stream, the offsets where a request is sent, how many times
-// each decoded (x, y) pair should be delivered, and how many acknowledgement or echo frames were
-// placed in it.
+// A measurement reply: the address it came from, x and y.
+using Key = std::tuple<int, double, double>;
+
+// The frames that answer a command and carry no measurement, each with its own handler.
+enum class AnswerKind { TarqAcknowledge, ModbusEcho, ModbusException };
+using Answer = std::pair<AnswerKind, Bytes>;
+
+// What is on the line: the protocol, and the addresses that answer in the order they are polled.
+// More than one address makes a bus.
+struct Setup {
+    bool modbus;
+    Bytes addresses;
+};
+
+// One generated test line: the byte stream, the offsets where a request is sent, and how many
+// times each measurement and each answer frame should be delivered.
 struct Line {
     Bytes bytes;
     // Offsets at which a request goes out, ascending.
     std::vector<size_t> requests;
-    std::map<Key, int> expected;  // decoded (x, y) -> how many replies carry it
-    int acknowledgements = 0;
+    std::map<Key, int> expected;    // address and decoded (x, y) -> how many replies carry it
+    std::map<Answer, int> answers;  // kind and whole frame -> how often it was placed
 };
 
 // Writes `bytes * 2 - 1` decimal digits: the first output byte carries only the leading digit in
@@ -60,6 +72,12 @@
     return f;
 }
 
+void AppendModbusCrc(Bytes& f) {
+    const uint16_t crc = ModbusCrc(f.data(), f.size());
+    f.push_back(static_cast<uint8_t>(crc & 0xFF));
+    f.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
 // Two 32-bit raws follow, least significant byte first, then 09 C4. The resize to `3 + n` keeps
 // all 13 data bytes for n = 10, but cuts the frame to 11 bytes for n = 8, dropping 09 C4. The CRC
 // is appended low byte first.
@@ -70,9 +88,14 @@
     f.push_back(0x09);
     f.push_back(0xC4);
     f.resize(3 + n);
-    const uint16_t crc = ModbusCrc(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<uint8_t>(crc >> 8));
+    AppendModbusCrc(f);
+    return f;
+}
+
+// A refused request: the function code comes back with its top bit set, then the reason.
+Bytes ModbusException(uint8_t address, uint8_t function, uint8_t code) {
+    Bytes f{address, static_cast<uint8_t>(function | 0x80), code};
+    AppendModbusCrc(f);
     return f;
 }
 
@@ -89,13 +112,15 @@
     else
         DecodeTarqFourByteGroup(frame.data(), frame.size(), frame[1] != 15, params.ResolutionFactor,
                                 m);
-    return {m.x, m.y};
-}
-
-// Noise of every value, 0x68 and the address included, before each reply and
+    // Modbus frames start with the address; the frame protocol has it after the layout byte.
+    return {modbus ? frame[0] : frame[2], m.x, m.y};
+}
+
+// Noise of every value, 0x68 and the addresses included, before each reply and
 // after the last; requests fall in the gaps, and for the frame protocol (whose
 // sensors send by themselves) anywhere at all.
-Line MakeLine(bool modbus, uint32_t seed, int replies) {
+Line MakeLine(const Setup& setup, uint32_t seed, int replies) {
+    const bool modbus = setup.modbus;
     // Seeded so that each seed always rebuilds the same line.
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -113,23 +138,33 @@
         if (pick(0, 1))
             line.requests.push_back(static_cast<size_t>(
                 pick(static_cast<int>(gapStart), static_cast<int>(line.bytes.size()))));
+        const uint8_t address = setup.addresses[static_cast<size_t>(r) % setup.addresses.size()];
         const auto id = static_cast<uint32_t>(100 + r * 3);
+        // Tells the acknowledgements and echoes of one line apart.
+        const auto value = static_cast<uint8_t>(r);
         Bytes frame;
-        // One frame in ten, on average, is an acknowledgement or echo. It is counted in
-        // `acknowledgements`, never in `expected`.
-        if (!modbus && pick(0, 9) == 0) {
-            frame = BuildTarqFrame(kTarqSetZero, 0, 0);
-            // Layout byte 5 and 0x85 are patched in, so the checksum is recomputed afterwards to
-            // keep the frame intact.
-            frame[1] = 5;
-            frame[3] = 0x85;
-            frame.back() = TarqChecksum(frame.data(), frame.size());
-            ++line.acknowledgements;
-        } else if (modbus && pick(0, 9) == 0) {
-            frame = BuildModbusWrite(1, kModbusRegZero, 0xFF);
-            ++line.acknowledgements;
+        // One frame in ten, on average, is an acknowledgement, a write echo or an exception reply.
+        // It is counted in `answers`, never in `expected`.
+        if (pick(0, 9) == 0) {
+            AnswerKind kind = AnswerKind::TarqAcknowledge;
+            if (!modbus) {
+                frame = BuildTarqFrame(kTarqSetZero, address, value);
+                // Layout byte 5 and 0x85 are patched in, so the checksum is recomputed afterwards
+                // to keep the frame intact.
+                frame[1] = 5;
+                frame[3] = 0x85;
+                frame.back() = TarqChecksum(frame.data(), frame.size());
+            } else if (pick(0, 1)) {
+                kind = AnswerKind::ModbusEcho;
+                frame = BuildModbusWrite(address, kModbusRegZero, value);
+            } else {
+                kind = AnswerKind::ModbusException;
+                const uint8_t function = pick(0, 1) ? kModbusRead : kModbusWrite;
+                frame = ModbusException(address, function, static_cast<uint8_t>(pick(1, 4)));
+            }
+            ++line.answers[{kind, frame}];
         } else {
-            frame = modbus ? ModbusReply(1, pick(0, 1) ? 10 : 8, id)
+            frame = modbus ? ModbusReply(address, pick(0, 1) ? 10 : 8, id)
                            : TarqReply(kLayouts[pick(0, 4)], id);
             ++line.expected[Decoded(frame, modbus)];
         }
@@ -142,12 +177,15 @@
                 pick(static_cast<int>(frameStart), static_cast<int>(line.bytes.size()))));
     }
     noise();
+    // A request always follows the last byte: it makes the path read a whole frame that still
+    // waits behind a false start.
+    line.requests.push_back(line.bytes.size());
     return line;
 }
 
 struct Outcome {
     std::map<Key, int> decoded;
-    int acknowledgements = 0;
+    std::map<Answer, int> answers;
 };
 
 // Discards every write, so the receive path has a queue to use without anything reaching a line.
@@ -156,20 +194,35 @@
     void QueueWrite(const uint8_t*, uint32_t) override {}
 };
 
-Outcome Run(const Line& line, bool modbus, uint32_t seed) {
+Outcome Run(const Line& line, const Setup& setup, uint32_t seed) {
+    const bool modbus = setup.modbus;
     DecodeParameters params;
     Outcome out;
     ReceiveHandlers handlers;
-    handlers.DeliverMeasurement = [&out](const Measurement& m) { ++out.decoded[{m.x, m.y}]; };
-    handlers.OnTarqAcknowledge = [&out](const uint8_t*, size_t) { ++out.acknowledgements; };
-    handlers.OnModbusEcho = [&out](const uint8_t*, size_t) { ++out.acknowledgements; };
+    handlers.DeliverMeasurement = [&out](const Measurement& m) {
+        ++out.decoded[{m.address, m.x, m.y}];
+    };
+    auto countAs = [&out](AnswerKind kind) {
+        return [&out, kind](const uint8_t* frame, size_t count) {
+            ++out.answers[{kind, Bytes(frame, frame + count)}];
+        };
+    };
+    handlers.OnTarqAcknowledge = countAs(AnswerKind::TarqAcknowledge);
+    handlers.OnModbusEcho = countAs(AnswerKind::ModbusEcho);
+    handlers.OnModbusException = countAs(AnswerKind::ModbusException);
     NullQueue queue;
     ReceivePath path(params, handlers);
     path.SetWriteQueue(&queue);
     path.SetLinkOpen(true);
-    // Address 1 matches the address that `ModbusReply` puts in its frames.
-    path.SetDeviceAddress(modbus ? 1 : 0);
-    const Bytes request = modbus ? BuildModbusRead(1) : BuildTarqFrame(kTarqReadAngles, 0);
+    path.SetDeviceAddress(setup.addresses.front());
+    if (setup.addresses.size() > 1) path.SetBusAddresses(setup.addresses);
+    // The requests go round the addresses.
+    auto sendRequest = [&](size_t number) {
+        const uint8_t address = setup.addresses[number % setup.addresses.size()];
+        const Bytes request =
+            modbus ? BuildModbusRead(address) : BuildTarqFrame(kTarqReadAngles, address);
+        path.OnTxFrame(request.data(), request.size());
+    };
 
     // Blocks end at random points and at every request.
     std::mt19937 rng(seed ^ 0x9E3779B9u);
@@ -179,7 +232,7 @@
         // Sends every request due at or before the current offset, one call per entry, including
         // several at the same offset, before the next block goes in.
         while (nextRequest < line.requests.size() && line.requests[nextRequest] <= at) {
-            path.OnTxFrame(request.data(), request.size());
+            sendRequest(nextRequest);
             ++nextRequest;
         }
         // Blocks are 1 to 40 bytes long and are cut at the next request. Every request at or
@@ -194,39 +247,66 @@
             path.OnRxTarq(line.bytes.data() + at, end - at);
         at = end;
     }
+    // What is left goes out after the last byte.
+    for (; nextRequest < line.requests.size(); ++nextRequest) sendRequest(nextRequest);
     return out;
 }
 
-// 40 seeds of 250 replies each. Lost and repeated deliveries are summed separately, so a loss
-// cannot hide behind a repeat of another key.
-void ExpectEveryReplyOnce(bool modbus) {
+// How the deliveries differ from what the line carried. Lost and repeated deliveries are summed
+// separately, so a loss cannot hide behind a repeat of another key.
+struct Tally {
+    int lost = 0;
+    int repeated = 0;
+    int invented = 0;  // delivered, but never placed on the line
+};
+
+template <typename K>
+Tally Compare(const std::map<K, int>& expected, const std::map<K, int>& delivered) {
+    Tally tally;
+    for (const auto& [key, count] : expected) {
+        const auto it = delivered.find(key);
+        const int got = it == delivered.end() ? 0 : it->second;
+        if (got < count) tally.lost += count - got;
+        if (got > count) tally.repeated += got - count;
+    }
+    for (const auto& [key, count] : delivered)
+        if (expected.find(key) == expected.end()) tally.invented += count;
+    return tally;
+}
+
+// 40 seeds of 250 frames each.
+void ExpectEveryFrameOnce(const Setup& setup) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const Line line = MakeLine(modbus, seed, 250);
-        const Outcome out = Run(line, modbus, seed);
-        int lost = 0;
-        int repeated = 0;
-        // Only expected keys are checked; extra keys that were decoded but never sent are not
-        // counted here.
-        for (const auto& [key, count] : line.expected) {
-            const auto it = out.decoded.find(key);
-            const int got = it == out.decoded.end() ? 0 : it->second;
-            if (got < count) lost += count - got;
-            if (got > count) repeated += got - count;
+        const Line line = MakeLine(setup, seed, 250);
+        const Outcome out = Run(line, setup, seed);
+        const Tally replies = Compare(line.expected, out.decoded);
+        const Tally answers = Compare(line.answers, out.answers);
+        EXPECT_EQ(replies.lost, 0);
+        EXPECT_EQ(replies.repeated, 0);
+        EXPECT_EQ(answers.lost, 0);
+        EXPECT_EQ(answers.repeated, 0);
+        // Noise can pass the one-byte checksum of the frame protocol by chance, so only the
+        // Modbus CRC is held to this.
+        if (setup.modbus) {
+            EXPECT_EQ(replies.invented, 0);
+            EXPECT_EQ(answers.invented, 0);
         }
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(repeated, 0);
-        // At least the inserted number of acknowledgements is required; more are allowed.
-        EXPECT_GE(out.acknowledgements, line.acknowledgements);
     }
 }
 
 TEST(ResyncProperty, EveryIntactTarqReplyAmidNoiseIsDecodedExactlyOnce) {
-    ExpectEveryReplyOnce(false);
+    ExpectEveryFrameOnce({false, {0}});
 }
 
 TEST(ResyncProperty, EveryIntactModbusReplyAmidNoiseIsDecodedExactlyOnce) {
-    ExpectEveryReplyOnce(true);
+    ExpectEveryFrameOnce({true, {1}});
+}
+
+// Addresses 3 and 6 equal the function codes, so noise that ends in an address often makes a false
+// start together with the first byte of the real frame.
+TEST(ResyncProperty, EveryIntactModbusBusFrameAmidNoiseIsDeliveredOnceFromItsAddress) {
+    ExpectEveryFrameOnce({true, {1, 3, 6, 0x68}});
 }
 
 }  // namespace
